The VOX tests check what a read at a given level answers, but they do not check the level floor, the lowest level at which the reading may change. A caller that skips reads below that floor would miss a carrier if it were too high, and no VOX test would fail. Please cover the floor together with the reading around it: for ordinary, zero and largest thresholds, for disabled parameters, after the COS line is replaced or freed, and on the interface object itself. The existing checks must stay as they are.

The VOX interface answers two related questions. One is whether a given audio level counts as carrier, which goes through `GetSignal` on the signaler and `ReadWire` on the interface. The other is the lowest level at which that answer may depend on the level, which the signaler gives as `LevelFloor` and the interface as `ReadLevelFloor`. The opening comment of this test names the threshold, the disabled forms and the refusals, and it does not mention the floor.

This matters because the two answers have to agree. The signaler's contract lets a caller treat every level under the floor as one that cannot change the reading, so the engine probably uses it to avoid needless reads. If the floor were one too high, a level exactly at the threshold would be skipped and the carrier missed, while a direct read at that level would still be correct. A check that looks only at reads cannot notice such a fault.

The test with `VOX:0` shows the gap in a small form. At present it reads level 0 at tick 10 and expects true. Suppose the floor came back as 1 for this spec: that read would still give true and the test would pass. With the new lines, `LevelFloor(ist_COS)` has to be 0, a read at -1 has to be false and a read at 0 has to be true, so the wrong floor fails at once.

I want the floor tied to the behaviour, not just compared with a number. A small fixture helper, `ExpectEdgeAt`, therefore takes the expected floor, compares it with what the signaler returns, and then reads one level below it and at it. The first read must be off and the second on. This fits beside `Cos`, which already does the set-up step for the fixture, and it keeps the rule in one place for the tests that need it.

The helper subtracts 1 from the floor, so I have to consider overflow. The values passed to it are 0, 20, 500 and `INT32_MAX`, and the smallest level that results is -1. A negative threshold disables the interface, so no enabled VOX can have a floor near the lower end of the type. The helper is meant for enabled lines only, because it expects the read at the floor to be true.

In the loop that already checks the wire name, the normal wire mode and the opened state, I call the helper with 500 after those checks. Both specs in that loop have to give the same edge. The call reads at tick 10 on a device that is already open, so it causes no failure, and the later checks of the status listing and of the empty error list still hold.

The floor also has to belong to the line that is in place now. A new test starts without a COS line, where the floor is `INT32_MAX`, and then sets 500, 20, 2147483647 and 500 again. Before the first read of each row it expects the device not to be open and the floor to be known already. That follows from the contract, since building a line opens nothing and the floor depends only on the threshold.

The last of those rows deserves an explanation. The pool keeps the interface for 500 after its line is replaced, and the removal of its last line closes it. Returning to 500 should therefore find a closed device that opens again at the next read. After the loop the line is freed, the floor goes back to `INT32_MAX`, and even a read at that level gives false because there is no line left to answer it.

The threshold 2147483647 is the awkward case. It is the largest value that fits, so the interface is enabled, yet its floor is the same number that stands for a level that never matters. The two situations can be told apart by reading at `INT32_MAX`: the enabled interface gives true there, while a disabled one gives false. I pin both sides, because an implementation that took `INT32_MAX` as a sign of being disabled would be wrong for this one parameter.

For the disabled forms, the present lines compare the three error reports and then expect the device not to be open. Take `VOX:-1`: if its floor came back as 0, both checks would still pass. The new lines expect a floor of `INT32_MAX` and a read at `INT32_MAX` to be false. I do that read at tick 9000. The last attempt is at 6100 according to the comment there, so the next one is not due before 9100 and the read starts no further attempt. The comparison of the reports has already run by then in any case.

The signaler adds a line and a pool around the interface, and a failure there would not say which layer is wrong. I therefore also check `TZUVRadioIfcVOX` directly with a table of five parameters, three enabled and two disabled. Each row compares `Enabled` and `ReadLevelFloor`, then reads one level below the floor and at the floor. The return code has to be 0 in both cases, because a disabled VOX gives an inactive value and not a device error.

The output argument of `ReadWire` needs some care. If it started with the expected value, a read that never wrote to it would go unnoticed. I set it to true before the read below the floor, where false is expected, and to the opposite of `enabled` before the read at the floor. The state must still be `ifs_Closed` afterwards, since the interface object only answers the read and opening is the business of the line above it.

I considered only adding a floor comparison to each existing test. That would be shorter, but it would not cover a line replaced by one with another threshold, a freed line or the largest threshold, which are the cases where the floor and the reading can most easily drift apart. The one extra header is `<cstdint>`, because the test now uses `INT32_MAX` itself. The opening comment has to mention the floor as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The VOX interface: the level threshold through the signaler, the disabled
-// forms and their repeated open error, and what it refuses.
+// The VOX interface: the level threshold through the signaler, the level
+// floor and its agreement with the reading, the disabled forms and their
+// repeated open error, and what it refuses.
 #include "radio/ifc/obx_zuv_ifc_vox.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   void Cos(const char16_t* spec) {
     std::u16string error;
     ASSERT_TRUE(signaler.SetSignalLine(nullptr, ist_COS, spec, error)) << Utf8(error);
+  }
+  // For an enabled VOX: the floor the signaler gives is the edge of the carrier, which is off one
+  // level below it and on at it.
+  void ExpectEdgeAt(int32_t floor) {
+    EXPECT_EQ(signaler.LevelFloor(ist_COS), floor);
+    EXPECT_FALSE(signaler.GetSignal(ist_COS, floor - 1, 10)) << "floor " << floor;
+    EXPECT_TRUE(signaler.GetSignal(ist_COS, floor, 10)) << "floor " << floor;
   }
 
   Texts errors, infos;
@@ -55,6 +64,8 @@
     EXPECT_EQ(info.WireName, u"VOX");
     EXPECT_EQ(info.WireMode, wim_NORMAL);
     EXPECT_TRUE(info.Opened);
+    // Both specs have the same floor.
+    ExpectEdgeAt(500);
   }
   EXPECT_EQ(signaler.StatusLines()[2], u"  COS: VOX:500:VOX:NORMAL: ON");
   EXPECT_TRUE(errors.empty());
@@ -65,6 +76,35 @@
 TEST_F(VoxFixture, ZeroThresholdIsAlwaysOn) {
   Cos(u"VOX:0");
   EXPECT_TRUE(signaler.GetSignal(ist_COS, 0, 10));
+  // Silence is at the floor; a negative level is still below it.
+  ExpectEdgeAt(0);
+}
+
+// A caller may skip the reads below the floor, so the floor has to be that of the line now in
+// place, and it has to be known before the first read opens the device.
+TEST_F(VoxFixture, LevelFloorFollowsTheLine) {
+  EXPECT_EQ(signaler.LevelFloor(ist_COS), INT32_MAX);
+  const struct {
+    const char16_t* spec;
+    int32_t floor;
+  } cases[] = {
+      {u"VOX:500", 500},
+      {u"VOX:20", 20},
+      // The largest threshold works, although its floor is the same as without a line.
+      {u"VOX:2147483647", INT32_MAX},
+      // Back to an interface that was closed when its line was replaced.
+      {u"VOX:500", 500},
+  };
+  for (const auto& c : cases) {
+    Cos(c.spec);
+    EXPECT_FALSE(signaler.GetLineStatus(ist_COS).Opened) << Utf8(c.spec);
+    ExpectEdgeAt(c.floor);
+    EXPECT_TRUE(signaler.GetLineStatus(ist_COS).Opened) << Utf8(c.spec);
+  }
+  signaler.FreeSignalLine(ist_COS);
+  EXPECT_EQ(signaler.LevelFloor(ist_COS), INT32_MAX);
+  EXPECT_FALSE(signaler.GetSignal(ist_COS, INT32_MAX, 10));
+  EXPECT_TRUE(errors.empty());
 }
 
 // The threshold has to fit a 32-bit signed integer: 2147483648 is one too large and is treated
@@ -95,6 +135,10 @@
     // Tried at 100, 3100 and 6100: one report each, with the same text.
     EXPECT_EQ(errs, (Texts{c.error, c.error, c.error})) << Utf8(c.spec);
     EXPECT_FALSE(s.GetLineStatus(ist_COS).Opened);
+    // No level matters to a disabled VOX: even the highest one, which equals the floor, is no
+    // carrier.
+    EXPECT_EQ(s.LevelFloor(ist_COS), INT32_MAX) << Utf8(c.spec);
+    EXPECT_FALSE(s.GetSignal(ist_COS, INT32_MAX, 9000)) << Utf8(c.spec);
   }
 }
 
@@ -125,4 +169,33 @@
   EXPECT_EQ(vox.GetErrorText(0), u"");
 }
 
+// The interface itself, without a line: a read succeeds whether the VOX is enabled or not, and only
+// an enabled one reads true at its floor.
+TEST(VoxIfc, FloorAndReadingAgree) {
+  const struct {
+    const char16_t* parameter;
+    bool enabled;
+    int32_t floor;
+  } cases[] = {
+      {u"0", true, 0},
+      {u"300", true, 300},
+      {u"2147483647", true, INT32_MAX},
+      {u"-1", false, INT32_MAX},
+      {u"abc", false, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    TZUVRadioIfcVOX vox(nullptr, c.parameter, c.parameter);
+    EXPECT_EQ(vox.Enabled(), c.enabled) << Utf8(c.parameter);
+    EXPECT_EQ(vox.ReadLevelFloor(0), c.floor) << Utf8(c.parameter);
+    // Each read starts from the opposite value, so that the answer can come only from the read.
+    bool value = true;
+    EXPECT_EQ(vox.ReadWire(0, c.floor - 1, value), 0);
+    EXPECT_FALSE(value) << Utf8(c.parameter);
+    value = !c.enabled;
+    EXPECT_EQ(vox.ReadWire(0, c.floor, value), 0);
+    EXPECT_EQ(value, c.enabled) << Utf8(c.parameter);
+    EXPECT_EQ(vox.State(), ifs_Closed);
+  }
+}
+
 }  // namespace
